XACT3DCalculate always reports a DopplerFactor of 1 and zero velocity components, even when the listener and emitter records carry real velocities. A caller therefore cannot tell an approaching source from a passing one. Please report both velocities measured along the line from emitter to listener, and a Doppler factor that follows from them and from the emitter's DopplerScaler. The factor should stay between one third and three. The speed of sound should come from the engine's global variable "SpeedOfSound" when XACT3DInitialize runs, or be 343.5 without a usable one. Gains, distance and angle must not change.

XACT3DCalculate ends by filling in the scalar results. The distance and the angle are real values, but DopplerFactor is the constant 1.0f, and EmitterVelocityComponent and ListenerVelocityComponent are both the constant 0. The inputs for those three results already exist: both records have a Velocity, and the emitter has a DopplerScaler. The function never uses any of them for these results, so a caller that fills them in gets an answer that looks valid and says that nothing moves.

The geometry is nearly complete already. bearingOf computes the vector toEmitter, uses it for the distance, side and ahead values, and then drops it. A velocity component along the line between the two needs exactly that vector, so I keep it as a fourth member of Bearing. This is better than subtracting the positions again in a second helper, because the distance and the direction then cannot come from two separate calculations.

The sign convention needs to be settled first. I measure both velocities along the direction from the emitter to the listener. A positive emitter component means the emitter is closing in, and a positive listener component means the listener is moving away. Since toEmitter points the opposite way, the component is the negated dot product divided by the distance. One helper, speedAlongPath, serves both records, so the two values cannot end up with different conventions.

With that convention the factor is (1 - listener) / (1 - emitter), where each term is the component times DopplerScaler, divided by the speed of sound. An approaching emitter makes the denominator smaller and raises the factor. A retreating listener makes the numerator smaller and lowers it. When neither moves, the result is exactly 1, so a still scene gets the same factor as today.

The raw formula fails as the emitter nears the speed of sound, because the denominator reaches zero and then turns negative. Fast projectiles or a large DopplerScaler could get there. I clamp each scaled share to half the speed of sound in either direction. The extremes are then 0.5 / 1.5, which is one third, and 1.5 / 0.5, which is three. Clamping the inputs is better than clamping the finished quotient, because a negative quotient from a supersonic approach would be clamped to the low end, although the pitch should be high.

The speed of sound depends on how large a world unit is, so a fixed number alone would be wrong for a scene that is not measured in metres. The engine interface offers global variables found by their exact name, and XACT3DInitialize already receives the engine. I read "SpeedOfSound" there and store it in the handle. XACT3DCalculate has no engine parameter, and its signature must stay as it is, so the handle is the natural carrier.

The handle has room for this. It is 20 bytes long, the mark takes the first four, the channel mask takes the next four, and the rest is zeroed. The float goes at offset 8. When the settings have no such variable, or its value is not a positive finite number, I store 0, which leaves those bytes as they are today. speedOfSoundOf then turns a stored 0 into the default of 343.5. Initialization must not fail for lack of the variable, because engines without global settings are legitimate.

One consequence is that the value is fixed when the handle is initialized. If a program later changes the variable through SetGlobalVariable, it has to call XACT3DInitialize again for the new speed to count. I accept that, because the alternative is keeping an engine pointer inside the handle. The handle would then depend on the engine's lifetime, and its bytes would hold more than plain values.

Some inputs have no good answer, and XACT3DCalculate must not start refusing calls that it accepts today. When the distance is not above zero there is no line to measure along, so both components are 0 and the factor is 1. A component that comes out as NaN or infinite is reported as 0. A DopplerScaler that is zero, negative, NaN or infinite switches the shift off and gives a factor of 1, while the components are still reported, since they do not depend on the scaler.

As a first example, take a listener at the origin, an emitter at (10, 0, 0) with velocity (-34, 0, 0), a DopplerScaler of 1 and a "SpeedOfSound" of 340. Today the factor is 1 and both components are 0. With the new calculation the negated dot product is 340, and dividing it by the distance of 10 gives an emitter component of 34. That is a share of 0.1, so the factor is 1 / 0.9, about 1.11. The listener component stays zero.

For the limit, take the same scene with an emitter velocity of (-1000, 0, 0). Today the answer is again 1 and 0. The new EmitterVelocityComponent is 1000, because the reported component is not clamped. Its share of about 2.94 is cut to 0.5, so the factor is 2. Without the limit the formula would give a negative number. If the emitter rests and the listener moves at (34, 0, 0) towards it, the listener component is -34 and the factor is 1.1.

The panning and the angle keep their expressions. They only read side and ahead from the Bearing object now, because the structured binding of three names no longer fits a struct with four members. The filter and reverb values stay at 0, since they are a separate matter. The factor is also only reported. XACT3DApply hands over the matrix, and the cue interface offers no pitch control, since "Volume" is its only variable. Nothing sounds different until a caller acts on the number.

Sound/Soundbank.cpp passes the sound interface's listener into this calculation, so the velocities in that record now have an effect on the results. They are probably either zero or properly set, but that still has to be checked. A stale value there would show up in the factor, though it could not change the matrix, the distance or the angle.

Tests should pin the approach case above, its mirror with a receding emitter, and a listener moving towards a still emitter, checking the sign of each component as well as the factor. A velocity at right angles to the line should give a component of 0 and a factor of 1. Further cases should cover coincident positions, a DopplerScaler of zero, a very fast approach that stops at the limit, and initialization both with and without "SpeedOfSound" in the global settings. One more check should confirm that the matrix is the same with and without velocities.

@@ -2,8 +2,9 @@
  * Turns the positions of a listener and an emitter into a gain matrix for a cue. XACT3DInitialize
  * marks a handle, which XACT3DCalculate demands before it does anything. The calculation takes the
  * emitter's bearing, gets a gain from the distance and a left-right split from the direction, and
- * writes one matrix row per source channel. XACT3DApply then passes the matrix to the cue, so it
- * must follow a calculation.
+ * writes one matrix row per source channel. It also reports a Doppler factor, from the speeds of
+ * the two along the line between them. XACT3DApply then passes the matrix to the cue, so it must
+ * follow a calculation; the Doppler factor is left to the caller.
  */
 #include "platform/xact3/X3DAudio.h"
 
@@ -15,8 +16,16 @@
 namespace platform::xact3 {
 namespace {
 
-// A handle is ours once it carries this mark, followed by the channel mask.
+// A handle is ours once it carries this mark, followed by the channel mask and the speed of sound.
 constexpr BYTE kHandleMark[4] = {'X', '3', 'D', 'A'};
+constexpr std::size_t kSpeedOfSoundOffset = sizeof kHandleMark + sizeof(DWORD);
+
+// World units per second, for a scene measured in metres. Used when the engine's settings name no
+// speed of their own.
+constexpr float kDefaultSpeedOfSound = 343.5f;
+// Emitter and listener each count as moving at no more than this share of the speed of sound. It
+// keeps the Doppler factor between 0.5 / 1.5 and 1.5 / 0.5, a third and three.
+constexpr float kMaxSpeedShare = 0.5f;
 
 struct Vec {
   float x, y, z;
@@ -65,9 +74,10 @@
 }
 
 // Where the emitter lies as the listener hears it: how far away, how far
-// to the right, how far ahead.
+// to the right, how far ahead, and the vector that leads to it.
 struct Bearing {
   float distance, side, ahead;
+  Vec toEmitter;
 };
 Bearing bearingOf(const X3DAUDIO_LISTENER& listener, const X3DAUDIO_EMITTER& emitter) {
   const Vec toEmitter = vec(emitter.Position) - vec(listener.Position);
@@ -75,7 +85,51 @@
   // Top (0, 1, 0) and front (0, 0, 1) give right (1, 0, 0). The dot products below are true
   // lengths only while front and top are orthonormal.
   const Vec right = cross(vec(listener.OrientTop), front);
-  return {std::sqrt(dot(toEmitter, toEmitter)), dot(toEmitter, right), dot(toEmitter, front)};
+  return {std::sqrt(dot(toEmitter, toEmitter)), dot(toEmitter, right), dot(toEmitter, front),
+          toEmitter};
+}
+
+// The part of a velocity that runs along the line from the emitter to the listener, in world units
+// per second; negative when it runs from the listener to the emitter.
+float speedAlongPath(const Bearing& bearing, const X3DAUDIO_VECTOR& velocity) {
+  // On top of the listener there is no line to measure along.
+  if (!(bearing.distance > 0)) {
+    return 0.0f;
+  }
+  // The sign turns because toEmitter points the other way.
+  const float speed = -dot(vec(velocity), bearing.toEmitter) / bearing.distance;
+  return std::isfinite(speed) ? speed : 0.0f;
+}
+
+// Above 1 the emitter sounds higher, below 1 lower. Both speeds come from speedAlongPath.
+float dopplerFactor(float emitterSpeed, float listenerSpeed, float scaler, float speedOfSound) {
+  // A scaler of zero asks for no shift; one that makes no sense gets none either.
+  if (!(scaler > 0) || !std::isfinite(scaler)) {
+    return 1.0f;
+  }
+  const float emitterShare =
+      std::clamp(emitterSpeed * scaler / speedOfSound, -kMaxSpeedShare, kMaxSpeedShare);
+  const float listenerShare =
+      std::clamp(listenerSpeed * scaler / speedOfSound, -kMaxSpeedShare, kMaxSpeedShare);
+  // An emitter closing in at a tenth of the speed of sound gives 1 / 0.9, about 1.11.
+  return (1.0f - listenerShare) / (1.0f - emitterShare);
+}
+
+// The speed of sound in the engine's global settings, or 0 when they hold no usable one.
+float speedOfSoundSetting(IXACT3Engine& engine) {
+  const XACTVARIABLEINDEX index = engine.GetGlobalVariableIndex("SpeedOfSound");
+  XACTVARIABLEVALUE value = 0;
+  if (index == XACTVARIABLEINDEX_INVALID || FAILED(engine.GetGlobalVariable(index, &value))) {
+    return 0.0f;
+  }
+  return value > 0 && std::isfinite(value) ? value : 0.0f;
+}
+
+// The speed of sound that an initialised handle stands for.
+float speedOfSoundOf(const X3DAUDIO_HANDLE instance) {
+  float speed = 0;
+  std::memcpy(&speed, instance + kSpeedOfSoundOffset, sizeof speed);
+  return speed > 0 ? speed : kDefaultSpeedOfSound;
 }
 
 bool isOurHandle(const X3DAUDIO_HANDLE instance) {
@@ -90,12 +144,14 @@
   if (!pEngine || !instance || FAILED(pEngine->GetFinalMixFormat(&format))) {
     return E_INVALIDARG;
   }
-  // The handle holds the mark in its first four bytes, the channel mask in the next four and zeros
-  // in the rest.
+  // The handle holds the mark in its first four bytes, the channel mask in the next four, the speed
+  // of sound in the four after that (0 stands for the default) and zeros in the rest.
   std::memset(instance, 0, X3DAUDIO_HANDLE_BYTESIZE);
   constexpr auto& mark = platform::xact3::kHandleMark;
   std::memcpy(instance, mark, sizeof mark);
   std::memcpy(instance + sizeof mark, &format.dwChannelMask, sizeof format.dwChannelMask);
+  const float speedOfSound = platform::xact3::speedOfSoundSetting(*pEngine);
+  std::memcpy(instance + platform::xact3::kSpeedOfSoundOffset, &speedOfSound, sizeof speedOfSound);
   return S_OK;
 }
 
@@ -113,9 +169,10 @@
     return E_INVALIDARG;
   }
 
-  const auto [distance, side, ahead] = platform::xact3::bearingOf(*pListener, *pEmitter);
+  const platform::xact3::Bearing bearing = platform::xact3::bearingOf(*pListener, *pEmitter);
+  const float distance = bearing.distance;
   // -1 fully left ... 1 fully right; straight ahead when on top of the listener.
-  const float pan = distance > 0 ? std::clamp(side / distance, -1.0f, 1.0f) : 0.0f;
+  const float pan = distance > 0 ? std::clamp(bearing.side / distance, -1.0f, 1.0f) : 0.0f;
   // The squares of cosine and sine add up to 1, so loudness holds across the pan: the centre gives
   // about 0.707 on both sides, fully right gives 0 and 1.
   const float angle = (pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;  // constant power
@@ -135,16 +192,22 @@
     row[0] = outputs[0];
     row[1] = outputs[1];
   }
-  dsp.DopplerFactor = 1.0f;
+  // A positive emitter speed closes the gap between the two, a positive listener speed widens it.
+  const float emitterSpeed = platform::xact3::speedAlongPath(bearing, pEmitter->Velocity);
+  const float listenerSpeed = platform::xact3::speedAlongPath(bearing, pListener->Velocity);
+  dsp.DopplerFactor =
+      platform::xact3::dopplerFactor(emitterSpeed, listenerSpeed, pEmitter->DopplerScaler,
+                                     platform::xact3::speedOfSoundOf(instance));
   dsp.EmitterToListenerDistance = distance;
   // 0 is straight ahead, positive to the right and negative to the left; directly behind is pi in
   // size.
-  dsp.EmitterToListenerAngle = distance > 0 ? std::atan2(side, ahead) : 0.0f;
+  dsp.EmitterToListenerAngle = distance > 0 ? std::atan2(bearing.side, bearing.ahead) : 0.0f;
   dsp.LPFDirectCoefficient = 0;
   dsp.LPFReverbCoefficient = 0;
   dsp.ReverbLevel = 0;
-  dsp.EmitterVelocityComponent = 0;
-  dsp.ListenerVelocityComponent = 0;
+  // The speeds as they are, without the scaler and the limit that the factor applies.
+  dsp.EmitterVelocityComponent = emitterSpeed;
+  dsp.ListenerVelocityComponent = listenerSpeed;
   return S_OK;
 }
 
